Scripts can add grid rectangles to a GridRectRenderer, replace one by index, or clear the whole list, but they cannot drop a single zone or ask how many rectangles there are. Give scripts `RemoveRect(index)`, which keeps the remaining rectangles in order and ignores an index that is not in the list, and `GetRectCount()`, so that overlays with several zones can be managed one zone at a time.

The script side of GridRectRenderer offers `SetRect`, `AddRect`, `ClearRects`, `SetCellTiles` and `SetGridMap`. `SetRect` addresses a rectangle by its index, yet nothing tells a script which index `AddRect` has just used, because `addRectFromScript` returns nothing. Nothing removes a single rectangle either. A script that shows several zones and wants to drop one has to keep its own copy of the list, call `ClearRects` and add the others again. It could instead overwrite the zone with an empty rectangle, which probably draws nothing, but that leaves a dead entry in the list each time.

I add two script methods, `RemoveRect` and `GetRectCount`. The renderer already exposes `rects()` as a const reference, along with `ClearRects` and `AddRect`, and these are enough for both. `removeRectFromScript` copies the list, erases the entry, and refills the renderer from the copy. Erasing in place would be more direct, but it needs a new member function on the class, and therefore a wider interface for something only scripts ask for. The lists are zones placed by a script, so they are probably short and the copy should not matter. Having `AddRect` return an index was another possibility. However, removing a rectangle shifts the later ones, so a stored index can go stale, whereas the count always describes the current list. Right after an `AddRect`, the new rectangle is at `GetRectCount() - 1`.

Take a renderer holding rectangles A, B and C. Today the method table has no entry for `RemoveRect`, so the only removal it offers is `ClearRects`, which drops all three. With the new method, `RemoveRect(1)` leaves A and C in that order, `GetRectCount()` goes from 3 to 2, and C moves from index 2 to index 1. The remaining order matters, since later rectangles probably draw over earlier ones. A script that calls `SetRect` afterwards has to use the shifted index, so the comment on the wrapper says so.

The bounds follow the existing convention: `SetRect` does nothing when there is no such rectangle, and `RemoveRect` does the same. With those three rectangles, `RemoveRect(3)` and `RemoveRect(-1)` both return before anything is copied. The negative check comes first, so the cast to `std::size_t` never sees a negative index. On an empty list every index is refused, and `GetRectCount()` gives 0. The existing five entries keep their names and functions. The comment above the wrappers claims that each one only forwards to the renderer method of the same name, which would no longer hold, so I reword it.

A test should add three distinct rectangles from script, remove the middle one, and compare `rects()` with the two that remain, in order. It should also check that -1 and an index equal to the count leave the list unchanged, that removing the only rectangle empties it, and that `GetRectCount` follows `AddRect`, `RemoveRect` and `ClearRects`.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each script wrapper below only forwards to the renderer method of the same name; the method
-// table binds them to script names.
+// The script wrappers below forward to the renderer method of the same name, except RemoveRect and
+// GetRectCount, which exist only for scripts and work on the renderer's public rectangle list. The
+// method tables bind them to script names.
 void setRectFromScript(GridRectRenderer& r, std::int32_t index, Rect rect) {
     r.SetRect(index, rect);
 }
@@ -21,6 +22,24 @@
 }
 void clearRectsFromScript(GridRectRenderer& r) {
     r.ClearRects();
+}
+// Removes one rectangle. The others keep their order, so each one after it moves down by one index.
+// An index outside the current list is ignored, as in SetRect.
+void removeRectFromScript(GridRectRenderer& r, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= r.rects().size()) {
+        return;
+    }
+    // rects() is read-only, so the list is refilled from a copy without the entry.
+    std::vector<Rect> remaining = r.rects();
+    remaining.erase(remaining.begin() + index);
+    r.ClearRects();
+    for (const Rect& rect : remaining) {
+        r.AddRect(rect);
+    }
+}
+// Right after AddRect the new rectangle's index is this count minus one.
+std::int32_t getRectCountFromScript(GridRectRenderer& r) {
+    return static_cast<std::int32_t>(r.rects().size());
 }
 void setCellTilesFromScript(GridRectRenderer& r, ScriptValue tiles) {
     std::vector<std::int32_t> list;
@@ -48,7 +67,9 @@
     static const MethodTable table{
         scriptMethod<GridRectRenderer>("SetRect", &setRectFromScript),
         scriptMethod<GridRectRenderer>("AddRect", &addRectFromScript),
+        scriptMethod<GridRectRenderer>("RemoveRect", &removeRectFromScript),
         scriptMethod<GridRectRenderer>("ClearRects", &clearRectsFromScript),
+        scriptMethod<GridRectRenderer>("GetRectCount", &getRectCountFromScript),
         scriptMethod<GridRectRenderer>("SetCellTiles", &setCellTilesFromScript),
         scriptMethod<GridRectRenderer>("SetGridMap", &setGridMapFromScript),
     };
